The band box and the prefix filter of the awards window are only checked on DXCC. WAZ, IOTA, the regions, WAS and the two user awards have other own columns and other marks, so a fault there in picking a single band, or in counting under a filter, goes unnoticed. Please cover both controls on these six awards: the own columns stay while a band is picked, and rows and counts respect the typed prefix and the current log book. Going back to "All" after another band should also be checked, for DXCC as well.

The awards window shows one award at a time, and two controls act on whichever award is chosen: ComboBoxBand picks the band columns and EditFilter narrows the rows. The band test compares shownColumns() with a literal list, and its "All" row expects "Param1 Other" followed by fourteen band totals. Those two own columns are what DXCC shows. The filter's test on the marks table is, as far as I know, tied to DXCC in the same way. A mistake in how either control treats another award would therefore pass.

There is a second gap in the band test. It sets the box to the row's text, compares the columns, and then sets the box back to "All" without looking at the result. The comment there says the reset is for the next test. The window probably starts on "All" already, so the "All" row most likely changes nothing in the box and only reads the columns the window opened with. The way back from one band to the full list is then exercised in the other rows but not asserted.

I could add an award column to the existing band data, but then each of its rows needs another value, and most of them exist to test how a band text is read, such as "1,8" or "NO". That reading has little to do with the award. What depends on the award is the set of own columns in front of the band columns, so one single band and the return to "All" are enough per award. I prefer two short tests that share one set of rows.

The shared rows live in addOtherAwards(), a helper of the test class next to open(). Each row gives the menu item that open() triggers and the own columns the grid should show: "Param1" for WAZ, "Param1 Other" for IOTA and WAS, "Param1 Param2 Other" for the regions, and the three Param columns for both user awards. The row's name is the award's AwName in AwardMixInfo, for example "UkrRus" or "User1", so the filter test can read it with QTest::currentDataTag(). DXCC stays out because the existing cases already cover it.

The fourteen totals are then needed in three places: the "All" row, the check after the reset, and the new band test. I move them into a constant named allBands beside the other helpers, so that the order is written once. The "All" row builds its expectation with QString::arg, which yields a plain QString for the data column and the same text as before.

For the regions, the new band test works like this. It opens AwMenuUR, picks "14", and expects "Param1 Param2 Other Band14 Band14cw Band14ssb Band14rtty Band14psk Band14oth". Then it picks "All" and expects "Param1 Param2 Other" followed by the fourteen totals. If the window dropped Param2 on a band change, or put DXCC's columns back, the first comparison would fail. In the present band test, the row for "14" ends with an unverified reset. With the check in place, that row must also find "Param1 Other" and all fourteen totals again.

For the filter test I insert the marks directly through ConnectionLog rather than saving contacts. Saving would need a call or reference box per award that leads to a known key, and the regions in particular depend on reference tables whose contents I would have to guess. Three stored items per award suffice: U1 confirmed, U2 worked and D1 confirmed, all on 14 CW in book 1. The null keys left in Param2 and Param3 should do no harm, since the other book's marks are stored without them too.

The values are chosen so that each wrong answer differs from the right one. On WAZ the window opens with "14C=3 TC=3", because a confirmed mark also counts as worked. After typing "U" the table holds two rows. The first press of ButtonWC shows the confirmed count, "14C=1 TC=1"; without the filter it would be two, because D1 is confirmed as well. The second press gives "14C=2 TC=2". If the mark the default start() stores in the second book under the key UA leaked in, every one of these numbers would be one higher. Clearing the box brings all three rows back.

I do not compare the text of the filter for these awards. Its exact wording is an internal matter, and the row count together with the two counts already shows that the prefix and the book are respected. I also leave out switching awards while a single band is picked, because I would first have to check what the window intends there.

Nothing in the program changes, and the existing expectations keep their values. The comment at the top of the file lists what it covers, so it gains the prefix filter. The comment about setting the box back goes, since that line now serves a check instead of preparing the next test. Each test starts the program anew through start(), so the added cases depend on no order.

@@ -1,5 +1,5 @@
 // The awards window after the real start-up, on marks written by saving contacts in the entry
-// panel: the counts of each award, the band columns, the saved queries of "Details".
+// panel: the counts of each award, the band columns, the prefix filter, the saved queries of "Details".
 #include "awards/UAwardAdd.h"
 #include "awards/UAwards.h"
 #include "data/UDM.h"
@@ -61,6 +61,10 @@
     return out.join(' ');
 }
 
+// The band columns "All" shows after the award's own ones, one total per band.
+const QString allBands = "Band18 Band35 Band70 Band10 Band14 Band180 Band21 Band24 Band28 Band50 "
+                         "BandSat Band144 Band430 Band1260";
+
 QAction* item(const QString& name) {
     return FAwards->findChild<QAction*>(name);
 }
@@ -94,6 +98,24 @@
     void open(const QString& award = "AwMenuDXCC") {
         FMain->ToolsAwardsClick();
         if (award != "AwMenuDXCC") item(award)->trigger();
+    }
+    // A row for each award but DXCC, named as the marks name the award (AwName): its menu item
+    // and its own columns.
+    static void addOtherAwards() {
+        QTest::addColumn<QString>("award");
+        QTest::addColumn<QString>("ownColumns");
+        QTest::newRow("WAZ") << "AwMenuWAZ"
+                             << "Param1";
+        QTest::newRow("IOTA") << "AwMenuIOTA"
+                              << "Param1 Other";
+        QTest::newRow("UkrRus") << "AwMenuUR"
+                                << "Param1 Param2 Other";
+        QTest::newRow("WAS") << "WAS1"
+                             << "Param1 Other";
+        QTest::newRow("User1") << "AwMenuUserA"
+                               << "Param1 Param2 Param3";
+        QTest::newRow("User2") << "AwMenuUserB"
+                               << "Param1 Param2 Param3";
     }
     // Dialog texts are joined with "|" to explain a failed check.
     QString messages() const { return app->dialogs().texts().join('|'); }
@@ -211,8 +233,7 @@
         // mode columns.
         QTest::newRow("All")
             << "All"
-            << "Param1 Other Band18 Band35 Band70 Band10 Band14 Band180 Band21 Band24 Band28 Band50 "
-               "BandSat Band144 Band430 Band1260";
+            << QString("Param1 Other %1").arg(allBands);
         QTest::newRow("14") << "14"
                             << "Param1 Other Band14 Band14cw Band14ssb Band14rtty Band14psk Band14oth";
         QTest::newRow("28 with FM")
@@ -250,8 +271,21 @@
         QCOMPARE(FAwards->ComboBoxBand->count(), 15); // "All" and the settings' band list
         FAwards->ComboBoxBand->setCurrentText(text);
         QCOMPARE(shownColumns(), columns);
-        // The box is set back to "All" so that the next test starts from it.
+        // "All" brings every total back, whatever was picked before.
         FAwards->ComboBoxBand->setCurrentText("All");
+        QCOMPARE(shownColumns(), QString("Param1 Other %1").arg(allBands));
+    }
+
+    void bandBoxKeepsTheAwardsOwnColumns_data() { addOtherAwards(); }
+    void bandBoxKeepsTheAwardsOwnColumns() {
+        QFETCH(QString, award);
+        QFETCH(QString, ownColumns);
+        start();
+        open(award);
+        FAwards->ComboBoxBand->setCurrentText("14");
+        QCOMPARE(shownColumns(), ownColumns + " Band14 Band14cw Band14ssb Band14rtty Band14psk Band14oth");
+        FAwards->ComboBoxBand->setCurrentText("All");
+        QCOMPARE(shownColumns(), ownColumns + " " + allBands);
     }
 
     void filterNarrowsTheRowsAndTheNextCount() {
@@ -277,6 +311,28 @@
         FAwards->ButtonWCClick();
         QCOMPARE(counts(), QString("14C=2 TC=2"));
         // An empty box hides the item with an empty key, which the first view showed.
+        FAwards->EditFilter->clear();
+        QCOMPARE(DM->TableAwStatisticBM->recordCount(), 3);
+    }
+
+    void filterNarrowsTheOtherAwards_data() { addOtherAwards(); }
+    void filterNarrowsTheOtherAwards() {
+        QFETCH(QString, award);
+        start();
+        // The second book's confirmed "UA" would add one to each number below if it were counted.
+        DM->ConnectionLog->execute(
+            QString("INSERT INTO AwardMixInfo (LogNameLog, AwName, Param1, Band14cw) VALUES "
+                    "(1, '%1', 'U1', 'cfm'), (1, '%1', 'U2', 'wkd'), (1, '%1', 'D1', 'cfm')")
+                .arg(QTest::currentDataTag()));
+        open(award);
+        QCOMPARE(counts(), QString("14C=3 TC=3"));
+        FAwards->EditFilter->setText("U");
+        QCOMPARE(DM->TableAwStatisticBM->recordCount(), 2);
+        // D1 is confirmed too, so the confirmed count is 1 only under the filter.
+        FAwards->ButtonWCClick();
+        QCOMPARE(counts(), QString("14C=1 TC=1"));
+        FAwards->ButtonWCClick();
+        QCOMPARE(counts(), QString("14C=2 TC=2"));
         FAwards->EditFilter->clear();
         QCOMPARE(DM->TableAwStatisticBM->recordCount(), 3);
     }
